Registry data is often copied from a .reg file, where a number reads `dword:0000001f` and bytes read `hex:01,02,ff` or `hex(b):...`. Today `RegDataText::parse()` refuses these forms for REG_DWORD, REG_QWORD, REG_BINARY and the other hex types, so the user has to rewrite them by hand. Please accept the one-line .reg form for those types, with labels in any letter case. A label that belongs to another type must be refused. This also gives a way to enter a REG_DWORD or REG_QWORD whose stored size is unusual. String types must keep such text literally, and text accepted today must give the same bytes.

`parse()` picks its route by type. `Dword` and `Qword` go to `littleEndian` with the matching width, and every type without its own case goes to `hexBytes`. The class documents numbers as decimal or 0x hex and the remaining types as hex digits, so a label such as `dword:` or `hex:` has no place in any of these routes.

The cause is easy to see in `hexBytes`. It converts the text to Latin-1, requires each character to be a hex digit, and requires an even length. For a Binary value, `hex:01,02,ff` already fails at the letter h, and `01,02,ff` without the label would fail at the first comma. Both give `nullopt`, although the content is unambiguous.

There is a second need, which the comment in `display()` points to. A `Dword` that holds 3 bytes is not shown as a number but falls through to hex digits, so the bytes 01 02 03 appear as `010203`. If the user types that text back for a `Dword`, it is a decimal number by the documented rule, and 10203 is stored as DB 27 00 00. The .reg form `hex(4):01,02,03` says exactly which bytes are meant, so supporting it covers this case too.

I want to recognise the notation by its colon. A colon is neither a hex digit nor part of a decimal or 0x number, so a number or hex type cannot accept text that contains one today. Branching on `text.contains(u':')` therefore leaves the meaning of currently valid input alone, and text without a colon goes to the same functions as before.

The string types are different, because a colon is ordinary text there, for instance in a path. A `Sz` value of `hex:01` is a legitimate string, and so is `dword:1`. I therefore put the check in the `Dword`, `Qword` and default cases, and not in front of the whole `switch`, where it would also catch strings. A short comment above the `Dword` case records the reason, since somebody may later be tempted to move the check up.

The label also carries a type, and it should agree with the type the caller passes. `dword` is valid for `RegType::Dword` only, `hex` means `RegType::Binary`, and `hex(n)` means the type with the number n in hex. Thus `hex(b)` is 11, which is `Qword`. If the label and the requested type differ, the result is `nullopt`. Ignoring the mismatch would be more lenient, but it would store bytes under a type that the copied text contradicts, and this is most likely a mistake worth reporting.

For `dword:` the digits are hex without a prefix, so passing them to `littleEndian<quint32>` as they stand would read them as decimal. I put `0x` in front and let that function build the bytes, so that there is still one place that decides the range and byte order of a number. Before that I check that there is at least one digit and that the rest is hex digits only. Otherwise `dword:` would become the text `0x`, and `dword:0x1f` would carry two prefixes, and I do not want the outcome to depend on how the number conversion treats them.

For the `hex` forms, the list is split at commas and each item goes through `hexBytes`, with the extra condition that it has exactly two characters. Without that condition, `hex:0102,03` would pass, because `hexBytes` accepts any even number of digits. An empty item, as in `hex:01,,02` or after a trailing comma, fails the same condition. An empty list after the label gives empty data, in line with `hexBytes`, which accepts empty text.

The check for hex digits is now needed in three places: the byte data, the digits after `dword:` and the number inside `hex(n)`. I move it into a helper, `hexDigitsOnly`, that looks at the UTF-16 units directly. `hexBytes` then no longer needs to compare the length before and after the Latin-1 conversion, nor to rely on unsupported characters turning into question marks. Any character beyond ASCII is refused by the helper itself, so `hexBytes` accepts the same texts as before.

Take `dword:0000001f` with `RegType::Dword`. Under the present lines it reaches `littleEndian<quint32>` whole, and as it is neither decimal nor 0x hex, the answer is `nullopt`. Under the new lines the label matches the type, the text handed over is `0x0000001f`, and the stored bytes are 1F 00 00 00.

Take `hex(4):01,02,03`, also with `RegType::Dword`. At present it is refused in the same way. Afterwards the label yields type number 4, which equals `Dword`, and the three items give the bytes 01 02 03 with no padding to four bytes. The query output of the tool passes stored data to `display()`, which shows these bytes as `010203`. With `RegType::Qword` the same text stays refused, because 4 is not 11.

A label number needs the same care as the data. `hex()` has no digits and fails the conversion, and a number that does not fit 32 bits fails it as well. `hex(0x4)` would probably be accepted by `toUInt` with base 16, so the digit test rules it out explicitly. I compare the labels without regard to case, because type names on the command line are also documented as accepting letters in any case.

I leave out one part of the file format. A long value in a .reg file can be wrapped with a backslash and a line break, and such text remains refused, because the backslash is not a hex digit. A command-line argument is normally one line, and skipping line breaks would weaken a check that is deliberately strict.

Tests should pin down both examples above, `hex:01,02,ff` for `Binary`, `hex(b):` with eight bytes for `Qword`, and a label in capitals. On the refusing side they should cover a label of another type, `dword:` without digits, nine significant digits after `dword:`, a one-digit item and a trailing comma. The nine-digit case matters because the range check is left to `littleEndian`. Finally, `Sz` with `hex:01` must still give those six characters plus the NUL, and plain `01FF` for `Binary` must still give 01 FF.

@@ -1,13 +1,16 @@
 /*
  * Converts registry value data between typed text and stored bytes, with the type choosing the
  * route. Strings go through AnsiCodec, with NUL terminators added by parse() and taken off by
- * display(); numbers are little-endian integers; other types are plain hex digits. Text that does
- * not fit a number or hex type gives nullopt, whereas display() always has an answer.
+ * display(); numbers are little-endian integers; other types are plain hex digits. Numbers and hex
+ * types also take the one-line notation of .reg files, such as dword:0000001f or hex:01,02,ff.
+ * Text that does not fit a number or hex type gives nullopt, whereas display() always has an
+ * answer.
  */
 #include "RegDataText.h"
 
 #include "AnsiCodec.h"
 
+#include <QList>
 #include <QtEndian>
 #include <algorithm>
 #include <array>
@@ -47,18 +50,22 @@
     return bytes;
 }
 
+// True for empty text as well; callers that need a digit have to check for one.
+bool hexDigitsOnly(QStringView text)
+{
+    // isxdigit is defined for the values of an unsigned char only, hence the range test.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
+    });
+}
+
 std::optional<QByteArray> hexBytes(QStringView text)
 {
-    // Characters outside Latin-1 turn into question marks, which the digit check then refuses.
-    const QByteArray latin = text.toLatin1();
-    const bool digitsOnly = std::all_of(latin.begin(), latin.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c));
-    });
-    if (!digitsOnly || latin.size() % 2 != 0 || text.size() != latin.size())
+    if (!hexDigitsOnly(text) || text.size() % 2 != 0)
         return std::nullopt;
     // fromHex skips characters that are not hex digits, so bad input has to be refused before
     // this.
-    return QByteArray::fromHex(latin);
+    return QByteArray::fromHex(text.toLatin1());
 }
 
 QString displayText(QByteArray data, qsizetype terminator)
@@ -76,6 +83,59 @@
     const quint64 number = data.size() == 4 ? qFromLittleEndian<quint32>(data.constData())
                                             : qFromLittleEndian<quint64>(data.constData());
     return QStringLiteral("0x") + QString::number(number, 16);
+}
+
+// "01,02,ff" becomes the bytes 01 02 FF; an empty list gives empty data.
+std::optional<QByteArray> listedBytes(QStringView list)
+{
+    QByteArray bytes;
+    if (list.isEmpty())
+        return bytes;
+    const QList<QStringView> items = list.split(u',');
+    for (QStringView item : items) {
+        // hexBytes takes any even number of digits, but an item of the list is one byte.
+        const std::optional<QByteArray> byte = hexBytes(item);
+        if (item.size() != 2 || !byte)
+            return std::nullopt;
+        bytes += *byte;
+    }
+    return bytes;
+}
+
+// The type that a "hex" label stands for: "hex" alone is Binary, and "hex(b)" is the type with
+// that number in hex, here Qword.
+std::optional<RegType> hexLabelType(QStringView label)
+{
+    if (label.compare(QLatin1StringView("hex"), Qt::CaseInsensitive) == 0)
+        return RegType::Binary;
+    if (!label.startsWith(u"hex(", Qt::CaseInsensitive) || !label.endsWith(u')'))
+        return std::nullopt;
+    const QStringView digits = label.mid(4).chopped(1);
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    // The conversion alone would let a 0x prefix or spaces pass.
+    if (!ok || !hexDigitsOnly(digits))
+        return std::nullopt;
+    return RegType(number);
+}
+
+// Data in the notation of .reg files: a label, a colon and the digits. The caller must pass text
+// with a colon in it. A label that belongs to another type is refused.
+std::optional<QByteArray> regFileBytes(RegType type, QStringView text)
+{
+    const qsizetype colon = text.indexOf(u':');
+    const QStringView label = text.left(colon);
+    const QStringView body = text.mid(colon + 1);
+    if (label.compare(QLatin1StringView("dword"), Qt::CaseInsensitive) == 0) {
+        if (type != RegType::Dword || body.isEmpty() || !hexDigitsOnly(body))
+            return std::nullopt;
+        // The digits are hex without saying so; littleEndian needs the prefix to read them.
+        const QString number = QStringLiteral("0x") + body.toString();
+        return littleEndian<quint32>(number);
+    }
+    if (hexLabelType(label) != type)
+        return std::nullopt;
+    return listedBytes(body);
 }
 } // namespace
 
@@ -121,12 +181,14 @@
     case RegType::MultiSz:
         // Each string ends in a NUL and the list in one more; an empty list is a single NUL.
         return text.isEmpty() ? QByteArray(1, '\0') : unescape(text) + QByteArray(2, '\0');
+    // From here on a colon can only follow a .reg label, since no number or hex digits contain
+    // one. In the string types above it is ordinary text.
     case RegType::Dword:
-        return littleEndian<quint32>(text);
+        return text.contains(u':') ? regFileBytes(type, text) : littleEndian<quint32>(text);
     case RegType::Qword:
-        return littleEndian<quint64>(text);
+        return text.contains(u':') ? regFileBytes(type, text) : littleEndian<quint64>(text);
     default:
-        return hexBytes(text);
+        return text.contains(u':') ? regFileBytes(type, text) : hexBytes(text);
     }
 }
 
@@ -142,7 +204,7 @@
     case RegType::Dword:
     case RegType::Qword:
         // A number of the wrong size, such as a Dword with 3 bytes, falls through to the hex
-        // digits below.
+        // digits below. parse() takes such data in the .reg notation, here hex(4):01,02,03.
         if (data.size() == (type == RegType::Dword ? 4 : 8))
             return hexNumber(data);
         break;
